The code that loads the stored IM cookies and the code that saves them each carry their own walk over the cookies, their own reading of the clock and their own check for expired cookies. The layout of the keychain item, one cookie per line, is likewise split between the two, and a comment on the loading side has to point at the saving side to explain it. Please state the expiry filtering and the stored layout once each, so that the two directions cannot drift apart. Stored data and the cookies kept must stay as they are.

The load and save functions are two halves of one job, but each is written out in full. Both take `QDateTime::currentDateTimeUtc()`, both loop over cookies, and both test `!expired(cookie, now)` before appending to a local list. The only shared piece of that filtering is the `expired` predicate, so the surrounding work of reading the clock and collecting the survivors exists twice.

The stored format is the second thing that is spread out. `save` builds a list of raw forms and joins it with a newline inside the `setItem` call, while `load` splits on a newline and parses each line. Nothing ties the two together except the comment in `load` saying that this is the format `save` writes with join. If someone changed the separator or the raw form on one side, the compiler would not object, and the stored cookies would simply stop coming back correctly.

I want three small functions in the anonymous namespace. `toStored` turns a list of cookies into the bytes of the item, `fromStored` turns the bytes back into cookies, and `unexpired` returns the cookies of a list that are still valid at the current time. With `toStored` and `fromStored` next to each other under one comment about the layout, a reader sees both directions at once. `load` then becomes a composition of `fromStored`, `unexpired` and `setAllCookies`, and `save` keeps just its real decision, which is whether to write the item or delete it.

I prefer free functions over private members because none of them needs the jar's state, and members would have to be declared in the class as well. I also keep `expired` as it stands. Its comment explains the session cookie case and the boundary at exactly now, and `unexpired` can call it with a single `now` for the whole list. Reading the clock inside `expired` would be shorter, but then two cookies in the same pass could be judged against different times.

The check for an empty domain needs care, because it is the one condition that the two loops do not share. `load` drops a cookie without a domain and `save` does not look at the domain at all. Folding that check into the common filter would look tidy, but it would give `save` a new rule. I therefore put it in `fromStored`, where it belongs to interpreting stored text, and its comment moves with it. Cookies that arrive through `setCookiesFromUrl` probably always have a domain filled in by Qt, but the refactoring should not depend on that.

Take a jar holding a session cookie `sid=abc` and a second cookie whose expiry date is one second in the past. In the present `save`, `expired` is false for the first and true for the second, so `lines` has one entry and the item is that cookie's full raw form with no newline. With the new code, `unexpired(allCookies())` gives a list with the same single cookie, and `toStored` joins one line, so the bytes are identical. If only the past cookie is in the jar, `lines` is empty today and `kept` is empty afterwards, and both versions call `forgetStored()`. Testing `kept` instead of `lines` is equivalent because `toStored` produces exactly one line per cookie.

For loading, take an item with two lines, where the first is a session cookie with a domain and the second is `sid=abc; path=/` without one. The present inner condition accepts the first and rejects the second, so `setAllCookies` receives one cookie. In the new version `fromStored` already leaves out the second, `unexpired` keeps the first because it is a session cookie, and `setAllCookies` receives the same single cookie. The order of the cookies is preserved too, since each step appends in the order in which it reads.

An absent item and an item with nothing usable in it remain different paths. When the keychain returns no value, `load` still leaves the jar alone. When there is a value but no cookie survives, `setAllCookies` is still called with an empty list. The one shift is that `load` reads the clock after parsing instead of before it, so a cookie that expires during the parse is now judged as expired. That is within the meaning of the check and makes no practical difference.

Callers need no adjustment. `ImHttpClient` uses `forget` and `forgetStored`, and the session store test goes through `setCookiesFromUrl` and `cookiesForUrl`; all of these keep their signatures. The helpers have internal linkage, so they add nothing for other files to see.

A useful test would pin the round trip: set a session cookie and one with a future expiry on one jar, construct a second jar over the in-memory keychain, and expect both back with their attributes. It should also write an item by hand containing an expired cookie and one without a domain, and expect neither to be loaded. Finally, it should check that the item is gone once the last cookie in the jar has expired and `save` has run again. Such checks should pass both before and after this change, which is what makes them suitable for guarding it.

@@ -17,11 +17,46 @@
 QString cookieService() { return QString::fromLatin1(ImCookieJar::kKeychainService); }
 QString cookieAccount() { return QString::fromLatin1(ImCookieJar::kKeychainAccount); }
 
+// The keychain item holds one cookie per line, each whole with its attributes. toStored writes
+// that layout and fromStored reads it back.
+QByteArray toStored(const QList<QNetworkCookie>& cookies)
+{
+    QList<QByteArray> lines;
+    for (const QNetworkCookie& cookie : cookies)
+        lines.append(cookie.toRawForm(QNetworkCookie::Full));
+    return lines.join('\n');
+}
+
+QList<QNetworkCookie> fromStored(const QByteArray& stored)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QByteArray& line : stored.split('\n')) {
+        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
+            // A cookie without a domain could not be matched to a host, so it is dropped.
+            if (!cookie.domain().isEmpty())
+                cookies.append(cookie);
+        }
+    }
+    return cookies;
+}
+
 bool expired(const QNetworkCookie& cookie, const QDateTime& now)
 {
     // Session cookies carry no expiry date, so they are ruled out first and are stored like the
     // others. A cookie expiring exactly now counts as expired.
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie>& cookies)
+{
+    // One reading of the clock serves the whole list.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!expired(cookie, now))
+            kept.append(cookie);
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,32 +100,16 @@
 void ImCookieJar::load()
 {
     const std::optional<QByteArray> stored = Keychain::shared().item(cookieService(), cookieAccount());
-    if (!stored)
-        return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> kept;
-    // One cookie per line, the format save writes with join.
-    for (const QByteArray& line : stored->split('\n')) {
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            // A cookie without a domain could not be matched to a host, so it is dropped.
-            if (!expired(cookie, now) && !cookie.domain().isEmpty())
-                kept.append(cookie);
-        }
-    }
-    setAllCookies(kept);
+    if (stored)
+        setAllCookies(unexpired(fromStored(*stored)));
 }
 
 void ImCookieJar::save() const
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QByteArray> lines;
-    for (const QNetworkCookie& cookie : allCookies()) {
-        if (!expired(cookie, now))
-            lines.append(cookie.toRawForm(QNetworkCookie::Full));
-    }
+    const QList<QNetworkCookie> kept = unexpired(allCookies());
     // With nothing left to keep, the item is deleted instead of being stored empty.
-    if (lines.isEmpty())
+    if (kept.isEmpty())
         forgetStored();
     else
-        Keychain::shared().setItem(cookieService(), cookieAccount(), lines.join('\n'));
+        Keychain::shared().setItem(cookieService(), cookieAccount(), toStored(kept));
 }
